The render tests check that fog and lights follow objects that are switched on and off, but they do not cover a component's own enabled switch. They also never read the list of mesh renderers that the window draws, and they never have two atmospheres alive at once. A disabled light could stay lit, a disabled renderer could stay listed, or the wrong atmosphere could win, and these tests would still pass. Please cover enabled and disabled lights, renderers and atmospheres, a renderer under an inactive parent, and which of two atmospheres counts.

The lighting test checks the light list by switching objects. It starts with the sun alone, calls `SetActive(true)` on the lamp's object and expects `Light::all()` to grow from 1 to 2. It then switches off the object that carries the atmosphere and expects `fog` to be false again. Both steps go through the object's active switch, and neither touches the component's own `enabled` switch.

That leaves a real gap, because the contract has two conditions. `Light::all()` and `MeshRenderer::all()` are both documented as returning every active and enabled component, and `SceneAtmosphere` promises that the most recently enabled active one counts. If the light list looked only at whether the object is active in the hierarchy, the present sequence of 1 and then 2 would still come out right, and a light disabled by a script would stay lit without any failure here.

For lights, the smallest useful step is to go on from the state the test already reaches. With the sun and the lamp both listed, I disable the sun's `Light` while its object stays active. The present lines stop at size 2. The new lines expect size 1 and also expect the remaining entry to be the lamp's component. The identity check matters, because a size alone would also be right if the wrong light were dropped. The size check is an `ASSERT_EQ`, so index 0 is read only when the list holds exactly one light.

Renderers deserve a separate test, since their list decides what the window draws. The scene holds three cases: an ordinary renderer, one spawned with `"enabled": false`, and one on a child of an inactive parent. At the start only the first may be listed. After that, each step changes one or two switches, and most steps end with a single expected renderer, so the whole list can be compared by address. Where two renderers are listed I check just the size, because nothing in the interface promises an order and the test should not invent one. All three have a mesh, so a missing mesh cannot affect the outcome.

The same test also switches the parent off and on again without reading the list in between. `MeshRenderer` keeps a `listed_` member that records which generation of the list it is on, so the list is probably cleaned up when it is read rather than when a component is disabled. In that design, a quick off and on is exactly where a renderer could end up listed twice and be drawn twice. Expecting a list with one entry pins that down.

For atmospheres, a scene with a single `SceneAtmosphere` cannot tell the newest from the oldest or from any other choice. I spawn two in separate calls, so the order in which they are enabled does not depend on how one array is activated. They differ in `fogEndDistance`, 200 for the day and 50 for the tunnel. A `Current()` that returned the first enabled atmosphere would give 200 after the second spawn, whereas the new check expects 50. Disabling the tunnel's component must bring back 200, and enabling it must give 50 again.

One more case separates "most recently enabled" from "most recently created". Switching the day object off and on while the tunnel is still enabled makes the day the newest again, so the value goes from 50 to 200 although the tunnel was spawned later. Switching the day off returns 50, and disabling the tunnel as well leaves no active atmosphere. For that last step I compare with a default `SceneLighting` rather than writing its number, so the check follows the documented defaults if they are ever tuned.

I considered testing the fog formula of the squared exponential mode too, but that is about arithmetic and not about which component counts, so it does not belong here. The opening comment of the file says that fog and lights follow active objects. It has to mention the list of renderers, enabled components and the choice of atmosphere as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Spawns small scenes from JSON text and checks how renderers share and copy materials, how mesh
- * groups map to material slots, and how fog and lights follow active objects. The fixture writes
+ * groups map to material slots, and how fog, lights and the list of renderers follow active objects
+ * and enabled components, where the newest enabled atmosphere counts. The fixture writes
  * asset files to a temporary folder and makes it the asset root, so paths in the scenes resolve
  * there. Broken assets are expected to surface as a LoadError from Spawn, whose text is searched
  * for the file, the place or the reason. Engine state and the asset root are global, so they are
@@ -265,6 +266,32 @@
   }
 }
 
+TEST_F(MaterialTest, RendererListFollowsActiveAndEnabled) {
+  auto objs = Spawn(R"([
+    {"name": "Car", "components": [{"type": "MeshRenderer", "mesh": "meshes/body.json"}]},
+    {"name": "Ghost", "components": [{"type": "MeshRenderer", "mesh": "meshes/body.json", "enabled": false}]},
+    {"name": "Garage", "active": false, "children": [
+      {"name": "Spare", "components": [{"type": "MeshRenderer", "mesh": "meshes/body.json"}]}]}])");
+  using List = std::vector<MeshRenderer*>;
+  MeshRenderer* car = objs[0]->GetComponent<MeshRenderer>();
+  MeshRenderer* ghost = objs[1]->GetComponent<MeshRenderer>();
+  MeshRenderer* spare = objs[2]->GetComponentInChildren<MeshRenderer>(true);
+  EXPECT_EQ(MeshRenderer::all(), List{car});
+  // The order of the list is not promised, so two entries are only counted.
+  ghost->SetEnabled(true);
+  EXPECT_EQ(MeshRenderer::all().size(), 2u);
+  car->SetEnabled(false);
+  EXPECT_EQ(MeshRenderer::all(), List{ghost});
+  // The spare is shown through its parent.
+  ghost->SetEnabled(false);
+  objs[2]->SetActive(true);
+  EXPECT_EQ(MeshRenderer::all(), List{spare});
+  // Off and on again between two reads must not list it twice.
+  objs[2]->SetActive(false);
+  objs[2]->SetActive(true);
+  EXPECT_EQ(MeshRenderer::all(), List{spare});
+}
+
 TEST_F(MaterialTest, SceneLightingAndLights) {
   EXPECT_FALSE(SceneAtmosphere::Current().fog);
   // With no atmosphere in the scene the factor is 1, which means unfogged, even at distance 1000.
@@ -295,11 +322,38 @@
   EXPECT_FLOAT_EQ(Light::all()[0]->intensity, 1.2f);
   objs[2]->SetActive(true);
   EXPECT_EQ(Light::all().size(), 2u);
+  // A disabled light leaves the list although its object stays active.
+  objs[1]->GetComponent<Light>()->SetEnabled(false);
+  ASSERT_EQ(Light::all().size(), 1u);
+  EXPECT_EQ(Light::all()[0], objs[2]->GetComponent<Light>());
   objs[0]->SetActive(false);
   // Switching off the object that carries the atmosphere brings back the state from before the
   // spawn.
   EXPECT_FALSE(SceneAtmosphere::Current().fog);
 }
 
+TEST_F(MaterialTest, NewestEnabledAtmosphereCounts) {
+  // Told apart by the fog end distance. Two spawns make the order of enabling certain.
+  auto fogEnd = [] { return SceneAtmosphere::Current().fogEndDistance; };
+  GameObject* day =
+      Spawn(R"([{"name": "Day", "components": [{"type": "SceneAtmosphere", "fogEndDistance": 200}]}])").at(0);
+  EXPECT_FLOAT_EQ(fogEnd(), 200);
+  GameObject* tunnel =
+      Spawn(R"([{"name": "Tunnel", "components": [{"type": "SceneAtmosphere", "fogEndDistance": 50}]}])").at(0);
+  EXPECT_FLOAT_EQ(fogEnd(), 50);
+  tunnel->GetComponent<SceneAtmosphere>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(fogEnd(), 200);
+  tunnel->GetComponent<SceneAtmosphere>()->SetEnabled(true);
+  EXPECT_FLOAT_EQ(fogEnd(), 50);
+  // The time of enabling decides, not the time of creation.
+  day->SetActive(false);
+  day->SetActive(true);
+  EXPECT_FLOAT_EQ(fogEnd(), 200);
+  day->SetActive(false);
+  EXPECT_FLOAT_EQ(fogEnd(), 50);
+  tunnel->GetComponent<SceneAtmosphere>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(fogEnd(), SceneLighting().fogEndDistance);
+}
+
 }  // namespace
 }  // namespace tl::test
